A constant string followed by ELSE in a one-line IF, as in `IF x THEN a$ = "ON" ELSE a$ = "OFF"`, is rejected with the error that asks for + or &. The ELSE should end the string expression, so that such valid statements compile.

After each operand, the loop looks at the next character after the blanks. A "+" or "&" continues the expression, a quote is refused, and a name character or digit is refused with msg::ConcatenationExpected. That last check is meant for a second operand without an operator, but it sees only one character. In `IF x THEN a$ = "ON" ELSE a$ = "OFF"` that character is the E of ELSE, so the check takes the keyword for an operand. Assignments do reach this code, because a value that starts with a constant string is compiled as an anonymous string constant.

The scanner already has the right question: AtStatementEnd is declared to answer true for a comment, the line end, a ":" or the ELSE of a one-line IF. I ask it only when the character could start a name or is a digit, and refuse only if the statement does not end there. Comparing the letters with "ELSE" here would duplicate a rule that the scanner owns. Dropping the name check altogether would also accept ELSE, but then a missing operator would end the expression silently and the caller would have to report something less precise. A small helper, OperandAhead, keeps the character test and the exception together.

With `"ON" ELSE a$ = "OFF"`, the present lines report the missing concatenation at the E. The new lines return true with text holding ON and the position still on the E, so the caller can finish its statement; ExpectEnd accepts ELSE as the next word. With `"ON" b$`, both report msg::ConcatenationExpected at the b, because b$ does not end a statement. A digit after an operand is still refused as well, and the quote check comes earlier and keeps its two messages.

Tests should pin the ELSE case after a literal and after a named constant, including the position left behind, and the refusal for `"ON" b$`. A name that merely begins with those letters, such as ELSEWHERE$, deserves a case too: AtStatementEnd probably compares the whole word, but that still has to be checked.

@@ -77,6 +77,14 @@
   symbol.used = true;
   text += StringConstantText(c, symbol);
   return true;
+}
+
+// Whether a name or a number stands where only an operator or the end may follow an operand. The
+// ELSE of a one-line IF looks like a name, but it ends the statement and the expression with it.
+bool OperandAhead(const TCompilerContext& c) {
+  const char ch = c.Current();
+  if (!IsNameStart(ch) && !IsDigit(ch)) return false;
+  return !AtStatementEnd(c);
 }
 
 bool Operand(TCompilerContext& c, std::string& text, bool& quoted) {
@@ -163,8 +171,9 @@
     // A quote right after an operand is refused. After a literal the message asks for a semicolon;
     // after a named operand it asks for "+" or "&".
     if (ch == '"') return Refuse(c, c.position, "", quoted ? msg::SemicolonExpected : msg::ConcatenationExpected);
-    if (IsNameStart(ch) || IsDigit(ch)) return Refuse(c, c.position, "", msg::ConcatenationExpected);
-    // Anything else ends the expression, and the position is left on it for the caller.
+    if (OperandAhead(c)) return Refuse(c, c.position, "", msg::ConcatenationExpected);
+    // Anything else, the ELSE of a one-line IF included, ends the expression, and the position is
+    // left on it for the caller.
     return true;
   }
 }
